A line of the phase list greys out the actions it cannot offer, but never says why. The tooltip only names the action, so the user must work out whether the phase is missing, was already run, waits for an earlier line or diagnosis round, or has no diagnosis screen to open.

When the rules disable a button, its tooltip should keep the action's name and add the reason in the user's language. A phase recorded without a valid date should read differently from an empty line. Which buttons are enabled must not change, and usable buttons keep today's tooltip.

`AplicaRegras` reduces every rule of the line to a boolean and passes it straight to `setEnabled`. The expression for `btnExecutar` mixes four facts: whether the line is the first, whether it has a phase, whether `edtNIATF` is zero, and whether the line before has a phase. Once the boolean is computed, the fact that decided it is lost, and the user only sees a grey button.

The tooltip does not help, because `Botao` sets it once from `dica` and the rules never touch it. A disabled `btnAlterar` says "Consultar/Alterar IATF" on an empty line, exactly as it does on a line where it works. Qt does show tooltips on disabled widgets, so the tooltip is the natural place for the explanation and takes no room in a tightly packed row.

The reasons do differ in what the user should do next. A line whose phase was already run needs nothing, a line that waits for the previous one needs work elsewhere, and a missing diagnosis screen is not something the user can fix in the list at all. Today these cases look the same.

I want each rule to yield a reason instead of a boolean. A small enum, `TImpedimento`, names the cases, and `TMotivo` pairs it with a round index for the cases that concern one diagnosis round. `Nenhum` means nothing stands in the way. `AplicaMotivo` then derives both the enabled state and the tooltip from that one value, so the two cannot disagree.

A shorter way would be to pass the translated text itself and enable the button when it is empty. I reject it because a button's availability would then depend on what the translation lookup returns. With the enum, the decision is made before any text is fetched. Computing the reasons separately next to the existing booleans is also possible, but then the same conditions would be written twice and could drift apart.

The original tooltip has to survive repeated calls of `AplicaRegras`, since the same line is emptied and filled again. If I appended the reason to the current `toolTip()`, the reasons would pile up. `Botao` therefore also stores `dica` in a dynamic property, and `AplicaMotivo` always starts from that. A dynamic property keeps the change inside this file, because a new member would need the class declaration to grow.

For `btnExecutar` the order of checks matters for the text but must not alter the result. The present condition needs `Zero(edtNIATF)` on every line, and then `fase` on the first line, or `fase || anteriorComFase` on any other. I test the count first, then a first line without a phase, then a later line whose predecessor has none. The reason comes out as `Nenhum` exactly when the present expression is true.

Take a later line with all cells empty and `anteriorComFase` false. At present `btnExecutar` gets false and its tooltip stays as built. With the new rules it is still disabled, and its tooltip gains the line "A linha anterior não possui IATF com data". If `anteriorComFase` is true instead, the button is enabled under both versions and keeps its plain tooltip.

Now take a line with a valid phase date, 12 in `edtNIATF`, a date in the first round only and the diagnosis screen registered. `btnExecutar` is disabled because 12 is not zero, and it now adds "A IATF desta linha já foi executada". In the third round `podeExecutar[2]` is `dg[0] && dg[1]`, which is false, so `btnExecutaDG[2]` is disabled; it will say "Falta executar o DGII". The second round's execute button is enabled in both versions.

The rounds keep their present rule: the first depends on the phase, the second on the first round, and the third on both. `MotivoExecutarDG` names the earliest missing round, because that is the one the user has to do first. I do not add a phase requirement to the later rounds, even though it might look tidy. A line with a first-round date but no phase date enables the second round's execute button today, and it has to go on doing so.

When `TfrmCadastroDGs` is not registered, both buttons of every round are disabled whatever the dates say. I let that reason win over the others for those buttons, since running an earlier round would not make them usable. The phase buttons do not depend on that registration and keep their own reasons.

`PossuiFase` looks at the date cell, so a phase with a code but no valid date counts as no phase. Telling the user that the line has no IATF would be misleading there. `CodLoteItem` separates the two cases, as `Limpa` sets it to 0 and a loaded phase brings its own code. It only picks between two texts and has no part in enabling anything.

The new texts go through `RetornaMensagem`, as the existing tooltips do, and the round number is joined to the key in the same way. An unknown key comes back unchanged, so the Portuguese wording appears even before anyone translates it. It is also recorded in the general database when first asked for, which can now happen in `AplicaRegras` as well as during construction. `TFrameIatfs` calls `AplicaRegras` for its lines and needs no adjustment. The `romanos` table has to move out of the constructor, because the reason texts need it too.

A test should run `AplicaRegras` over the combinations of first or later line, with or without a phase, zero or non-zero count and each prefix of dated rounds, and compare the enabled states with the present formulas. It should also check that a disabled button's tooltip starts with the action's name and that a second call does not repeat the reason. Finally, a button that becomes enabled again should return to its plain tooltip, and a line with a code but no date should give a different text from an empty one.

@@ -1,6 +1,7 @@
 /*
  * Builds one line of the phase list, fills it from a phase record and decides which of its buttons
- * can be used. The cells double as the line's state: PossuiFase and AplicaRegras read the
+ * can be used; a button that AplicaRegras disables says why in its tooltip. The cells double as
+ * the line's state: PossuiFase and AplicaRegras read the
  * displayed text back instead of keeping the record. The order of calls is therefore Limpa, then
  * Preenche if there is a phase, then AplicaRegras. Clicks are handed to the AoAbrir callbacks
  * together with the line itself, so the owner can read its codes.
@@ -14,8 +15,33 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// The diagnosis rounds as the names and texts write them, by index.
+const char* const romanos[] = {"I", "II", "III"};
+
+// Property of a button that keeps the tooltip it was made with, without any reason.
+const char* const PropriedadeDica = "dicaAcao";
+
+// What keeps a button from being used.
+enum class TImpedimento {
+    Nenhum,
+    SemIATF,         // the line has no phase
+    IATFSemData,     // the line has a phase, but without a valid date
+    IATFExecutada,   // the phase already counts animals with IATF
+    AnteriorSemIATF, // the line before has no dated phase to follow
+    SemTelaDG,       // the diagnosis screen is not registered
+    DGPendente,      // the round `rodada` has no date yet
+    DGExecutado,     // the round `rodada` has its date already
+};
+
+// `rodada` (0 to 2) only matters to the reasons that speak of one round.
+struct TMotivo {
+    TImpedimento impedimento = TImpedimento::Nenhum;
+    int rodada = 0;
+};
 
 // Cells only display, hence disabled. Padding and minimum width are zeroed so that a style set
 // elsewhere does not crowd the narrow cells, some just 30 pixels wide.
@@ -31,13 +57,15 @@
     return e;
 }
 
-// A button starts disabled and stays so until AplicaRegras enables it.
+// A button starts disabled and stays so until AplicaRegras enables it. Its tooltip is kept apart
+// too, so that AplicaMotivo can add a reason to it and take it away again.
 QToolButton* Botao(QWidget* pai, QHBoxLayout* linha, const QString& nome, const QString& texto, const QString& dica)
 {
     auto* b = new QToolButton(pai);
     b->setObjectName(nome);
     b->setText(texto);
     b->setToolTip(dica);
+    b->setProperty(PropriedadeDica, dica);
     b->setFixedSize(22, 22);
     b->setEnabled(false);
     linha->addWidget(b);
@@ -52,6 +80,58 @@
     return e->text().toInt(&ok) == 0 || !ok;
 }
 
+// The reason in the current language; empty for Nenhum.
+QString TextoMotivo(const TMotivo& motivo)
+{
+    const QString n = QLatin1String(romanos[motivo.rodada]);
+    switch (motivo.impedimento) {
+    case TImpedimento::Nenhum:
+        break;
+    case TImpedimento::SemIATF:
+        return RetornaMensagem(QStringLiteral("Não há IATF nesta linha"));
+    case TImpedimento::IATFSemData:
+        return RetornaMensagem(QStringLiteral("A IATF desta linha está sem data"));
+    case TImpedimento::IATFExecutada:
+        return RetornaMensagem(QStringLiteral("A IATF desta linha já foi executada"));
+    case TImpedimento::AnteriorSemIATF:
+        return RetornaMensagem(QStringLiteral("A linha anterior não possui IATF com data"));
+    case TImpedimento::SemTelaDG:
+        return RetornaMensagem(QStringLiteral("A tela de diagnósticos não está disponível"));
+    case TImpedimento::DGPendente:
+        return RetornaMensagem(QStringLiteral("Falta executar o DG") + n);
+    case TImpedimento::DGExecutado:
+        return RetornaMensagem(QStringLiteral("Já foi executado o DG") + n);
+    }
+    return QString();
+}
+
+// Enables the button when nothing is in the way; otherwise disables it and shows the reason below
+// the name of the action. Always starts from the kept tooltip, so reasons do not pile up.
+void AplicaMotivo(QToolButton* b, const TMotivo& motivo)
+{
+    const bool livre = motivo.impedimento == TImpedimento::Nenhum;
+    QString dica = b->property(PropriedadeDica).toString();
+    if (!livre)
+        dica += QLatin1Char('\n') + TextoMotivo(motivo);
+    b->setEnabled(livre);
+    b->setToolTip(dica);
+}
+
+// The first round follows the phase itself, a later one every round before it; of those, the
+// earliest one missing is named.
+TMotivo MotivoExecutarDG(const bool (&dg)[3], int rodada, const TMotivo& semFase)
+{
+    if (dg[rodada])
+        return {TImpedimento::DGExecutado, rodada};
+    if (rodada == 0)
+        return semFase;
+    for (int r = 0; r < rodada; ++r) {
+        if (!dg[r])
+            return {TImpedimento::DGPendente, r};
+    }
+    return {};
+}
+
 } // namespace
 
 // Widgets are added from left to right, and their widths have to match the titles that TFrameIatfs
@@ -61,7 +141,6 @@
     auto* linha = new QHBoxLayout(this);
     linha->setContentsMargins(1, 0, 1, 0);
     linha->setSpacing(2);
-    static const char* const romanos[] = {"I", "II", "III"};
     btnAlterar = Botao(this, linha, QStringLiteral("btnAlterar"), QStringLiteral("✎"),
                        RetornaMensagem(QStringLiteral("Consultar/Alterar IATF")));
     btnExecutar = Botao(this, linha, QStringLiteral("btnExecutar"), QStringLiteral("▶"),
@@ -115,7 +194,8 @@
 
 QString TFrameIatfsItens::NomeCampoFrame() const { return objectName(); }
 
-// Ordem, CodLote, Estacao and the buttons keep their state; the caller sets them afterwards.
+// Ordem, CodLote, Estacao and the buttons (with their tooltips) keep their state; the caller sets
+// them afterwards, the buttons through AplicaRegras.
 void TFrameIatfsItens::Limpa()
 {
     for (QLineEdit* e : findChildren<QLineEdit*>())
@@ -152,21 +232,42 @@
 }
 
 // Goes by the date cell, not by CodLoteItem: a phase loaded without a valid DataIATF has a code
-// but counts as no phase here.
+// but counts as no phase here. AplicaRegras only gives that case a reason of its own.
 bool TFrameIatfsItens::PossuiFase() const { return !edtIATF->text().isEmpty(); }
 
 void TFrameIatfsItens::AplicaRegras(bool primeira, bool anteriorComFase)
 {
     const bool fase = PossuiFase();
-    btnAlterar->setEnabled(fase);
-    btnExecutar->setEnabled(primeira ? fase && Zero(edtNIATF) : Zero(edtNIATF) && (fase || anteriorComFase));
-    btnRelIatf->setEnabled(fase);
-    // The diagnosis screen comes with its own screen.
+    // Stays at Nenhum when the line has a phase.
+    TMotivo semFase;
+    if (!fase)
+        semFase.impedimento = CodLoteItem != 0 ? TImpedimento::IATFSemData : TImpedimento::SemIATF;
+    // A line without a phase can still run the next one, provided the line before has its own.
+    TMotivo executar;
+    if (!Zero(edtNIATF))
+        executar.impedimento = TImpedimento::IATFExecutada;
+    else if (!fase && primeira)
+        executar = semFase;
+    else if (!fase && !anteriorComFase)
+        executar.impedimento = TImpedimento::AnteriorSemIATF;
+    AplicaMotivo(btnAlterar, semFase);
+    AplicaMotivo(btnExecutar, executar);
+    AplicaMotivo(btnRelIatf, semFase);
+    // The rounds open in a screen of their own. Without it no date helps, so that reason wins.
     const bool diagnosticos = ClasseTelaRegistrada(QStringLiteral("TfrmCadastroDGs"));
     const bool dg[] = {!edtDG[0]->text().isEmpty(), !edtDG[1]->text().isEmpty(), !edtDG[2]->text().isEmpty()};
-    const bool podeExecutar[] = {fase, dg[0], dg[0] && dg[1]};
-    for (int r = 0; r < 3; ++r) {
-        btnAlteraDG[size_t(r)]->setEnabled(diagnosticos && dg[r]);
-        btnExecutaDG[size_t(r)]->setEnabled(diagnosticos && !dg[r] && podeExecutar[r]);
-    }
-}
+    for (int r = 0; r < 3; ++r) {
+        TMotivo alterarDG;
+        TMotivo executarDG;
+        if (!diagnosticos) {
+            alterarDG.impedimento = TImpedimento::SemTelaDG;
+            executarDG.impedimento = TImpedimento::SemTelaDG;
+        } else {
+            if (!dg[r])
+                alterarDG = {TImpedimento::DGPendente, r};
+            executarDG = MotivoExecutarDG(dg, r, semFase);
+        }
+        AplicaMotivo(btnAlteraDG[size_t(r)], alterarDG);
+        AplicaMotivo(btnExecutaDG[size_t(r)], executarDG);
+    }
+}
